Texts that Qt writes itself stay English for languages whose Qt translation is installed per region. Only the bare language code is looked up, so Chinese asks for "qtbase_zh" while Qt installs "qtbase_zh_CN" and "qtbase_zh_TW", and Brazilian Portuguese asks for "qtbase_pt" rather than "qtbase_pt_BR". Switching between two regions of one language also keeps the earlier choice.

Use the regional translation where one is installed, then the plain language one. Chinese of any other region should get the translation in its own script. English and the C locale still load nothing. Panels and buttons should not mix languages.

followHere reduces the locale to a bare language code with QLocale::languageToCode, and that code is the whole of what it remembers in qtLanguage. It then asks QTranslator for one file, "qtbase_" plus that code, in Qt's translations directory. For German this is right, because Qt installs "qtbase_de". For languages that Qt translates per region the name matches nothing: Qt installs Chinese as "qtbase_zh_CN" and "qtbase_zh_TW", and Brazilian Portuguese as "qtbase_pt_BR".

QTranslator does not rescue this. When a file is missing, its load function shortens the name at "_" or "." and tries again; it never lengthens it. So "qtbase_zh" can fall back to "qtbase", but it cannot find "qtbase_zh_TW". The load fails, the translator is not installed, and every Qt text that the token list does not word stays English next to Chinese ones.

There is a second weakness in the same place. A translator is replaced only if there is none or if language differs from qtLanguage. A move from zh_CN to zh_TW gives "zh" both times, so the condition is false once a translator object exists. Loading regional files without changing this comparison would therefore leave simplified Chinese on screen after a switch to traditional. What is remembered has to be as precise as what is loaded.

I want an ordered list of codes per locale, the closest first. The first is locale.name(), which gives language and territory such as "pt_BR". The last is the bare language code used today, so a language with a single file still finds it. Chinese needs one more code in between, because its two files really stand for two scripts and only borrow the names of regions. A Hong Kong locale has the name "zh_HK", for which Qt has no file, but its script is traditional, so "zh_TW" is the right next choice. Any other Chinese script gets "zh_CN".

The obvious alternative is the QTranslator::load overload that takes a QLocale and walks its uiLanguages(). It would cover Brazilian Portuguese and the two main Chinese regions with less code. It does not know that "zh_TW" serves Hong Kong or Macau, though, and I would still need some separate value to decide whether the translator must be replaced. A list of codes answers both questions at once: it says what to try, and comparing two lists says whether the choice may have changed.

The shortening inside QTranslator needs care once there are several codes. With the default delimiters, a failed "qtbase_zh_HK" would try "qtbase_zh" before my loop reaches "zh_TW", which defeats the order. I pass "." as the only delimiter; the names contain no dot, so each attempt is for that name alone, with or without the usual suffix. The side effect is that a bare "qtbase" file is not tried as a last resort any more. Such a name says nothing about a language, so I do not regard it as a translation worth finding.

Two examples show the difference. For a zh_TW locale the present code computes "zh", asks for "qtbase_zh" and, with Qt's usual files, installs nothing. With the list, the codes are "zh_TW" and "zh", since removeDuplicates drops the second "zh_TW", and the first attempt loads "qtbase_zh_TW". For zh_HK the codes are "zh_HK", "zh_TW" and "zh", and the second attempt succeeds. For de_DE the codes are "de_DE" and "de"; the first finds no file, and the second loads the same "qtbase_de" as today.

English and the C locale give an empty list, which keeps the present rule that there is nothing to load for them. The old translator is still removed and deleted before that check, so a switch from Chinese to English still clears the Chinese texts. If none of the codes has a file, the translator stays empty and is not installed, but it is still kept in t.qt, as happens now after a failed load. The same locale is then not searched for again on the next token list.

Comparing whole lists has a small cost: going from de_DE to de_AT reloads "qtbase_de" although the file is the same. That happens only when the region really changes, so I accept it rather than also tracking which file was loaded. The order of the translators has to stay as it is, with the token list's own wording asked before Qt's. I leave the code that arranges this alone, and Qt's translator is still installed ahead of it.

The public surface does not move. WordGlobe.cpp goes on calling QtWording::follow with a locale, and the header already describes Qt's translation as "qtbase_<code>", which is still true when the code carries a region. Whether a regional list reaches this code with its territory intact depends on how WordGlobe::locale() reads the language folder's name; that probably works for names QLocale understands, but it should be checked.

A test should call QtWording::follow with a zh_TW locale and then translate a Qt text that the token list does not word, expecting the traditional text. Following zh_CN next should change the answer, which pins down the comparison, and zh_HK should give the same text as zh_TW. English afterwards should bring the source text back, and German guards the plain language code. These cases depend on Qt's translation files being installed, so each should be skipped where its file is absent.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTranslator>
 
@@ -21,6 +22,27 @@
          c == QLatin1String("QPlatformTheme") || c == QLatin1String("QDialogButtonBox");
 }
 
+// The codes under which Qt may have installed its translation for `locale`, the closest first. Most
+// languages have one file ("qtbase_de"), some have one per region ("qtbase_pt_BR"). Chinese has one
+// per script, named after a region: "zh_CN" is the simplified one, "zh_TW" the traditional one, and
+// they serve the other regions too (Hong Kong reads "zh_TW").
+// Empty for English, which is Qt's own language, and for the C locale: nothing to load.
+QStringList qtTranslationCodes(const QLocale &locale) {
+  if (locale.language() == QLocale::C || locale.language() == QLocale::English)
+    return {};
+  QStringList codes;
+  codes.append(locale.name());
+  if (locale.language() == QLocale::Chinese) {
+    if (locale.script() == QLocale::TraditionalHanScript)
+      codes.append(QStringLiteral("zh_TW"));
+    else
+      codes.append(QStringLiteral("zh_CN"));
+  }
+  codes.append(QLocale::languageToCode(locale.language()));
+  codes.removeDuplicates();
+  return codes;
+}
+
 class ListTranslator : public QTranslator {
 public:
   using QTranslator::QTranslator;
@@ -33,28 +55,40 @@
 struct Translators {
   QPointer<ListTranslator> list;
   QPointer<QTranslator> qt;
-  QString qtLanguage;
+  // What `qt` was looked up by: two regions of one language may have different files.
+  QStringList qtCodes;
 };
 Translators &translators() {
   static Translators t;
   return t;
 }
 
+// Qt's translation for the first of `codes` that has one installed; an empty translator when none
+// has. Each code is tried as it stands: by default QTranslator shortens a missing "qtbase_zh_HK" to
+// "qtbase_zh" itself, ahead of the codes that come next.
+QTranslator *loadQtTranslation(const QStringList &codes) {
+  const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto *qt = new QTranslator(qApp);
+  for (const QString &code : codes) {
+    if (qt->load(QStringLiteral("qtbase_") + code, directory, QStringLiteral(".")))
+      break;
+  }
+  return qt;
+}
+
 void followHere(const QLocale &locale) {
   Translators &t = translators();
-  const QString language = locale.language() == QLocale::C ? QString() : QLocale::languageToCode(locale.language());
-  if (!t.qt || language != t.qtLanguage) {
+  const QStringList codes = qtTranslationCodes(locale);
+  if (!t.qt || codes != t.qtCodes) {
     if (t.qt) {
       QCoreApplication::removeTranslator(t.qt);
       delete t.qt.data();
     }
-    t.qtLanguage = language;
-    // English is Qt's own language: nothing to load.
-    if (!language.isEmpty() && language != QLatin1String("en")) {
-      auto *qt = new QTranslator(qApp);
-      if (qt->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-      t.qt = qt;
+    t.qtCodes = codes;
+    if (!codes.isEmpty()) {
+      t.qt = loadQtTranslation(codes);
+      if (!t.qt->isEmpty())
+        QCoreApplication::installTranslator(t.qt);
     }
   }
   // The token list's wording goes before Qt's translation: the last installed is asked first.
